Make waiting for log messages cheaper in the reload tests. While a test waits for a message identifier, for example after sending SIGHUP, each poll reads every message log from start to end, even if nothing has been written since the last poll. Putting the logs in order also parses file names again for each comparison. The cost grows with the logs and competes with the collector being timed. A poll that finds the logs' total size unchanged should not read them again. The waits must accept the same outcomes as today, and `logs()` must keep its order.

The expensive path in this fixture is the wait for a message. `reload_until` sends SIGHUP and then hands `wait_until` a condition that calls `testing::occurrences(logs(), id)`. Two tests do much the same with `logs().find(...)`, one for `CML1530I` and one for `RCD0110S`. As `wait_until` polls every 100 ms for about 30 seconds, a single slow wait can evaluate its condition some 300 times.

Each evaluation starts from nothing. `logs()` walks the test directory, collects the files whose names contain `_col.ou`, sorts them, reads each one whole and joins the texts, and then the identifier is searched for in the result. If the collector has written nothing in the last 100 ms, all of that repeats work whose answer is already known. The collector under test probably shares the machine with this loop, so the waste also takes time from the process the test is waiting for.

The sort adds a smaller cost of its own. Its comparator calls `rank` on both sides, and `rank` copies the file name into a string, checks its ending and, for a backup, takes a substring and runs `std::stoi` on it. With `COLL_NUMOUTBAK=9` there can be several backups, and each name is then parsed once for every comparison it takes part in, although its rank is fixed.

The useful observation is that a log can only gain a message by growing. The sum of the log sizes therefore tells a waiting test whether reading is worthwhile, and getting that sum takes a directory walk and one size query per log. I add `logs_size()` for the sum and `logged_until(id, count)` for the wait. The latter remembers the size at which it last counted and returns false straight away while the size stays the same.

Take a log of 40,000 bytes and a wait of 20 polls during which the log grows twice, with the message arriving in the second growth. The present condition reads the log 20 times, about 800,000 bytes in all. With the size check, the first poll reads it because the remembered size starts at 0, and each growth causes one more read. That makes three reads, about 120,000 bytes, and the other 17 polls only look at sizes.

The order of the two steps inside a poll matters. The size has to be taken before the text is read. If the collector appends a line between the two, the text may already contain it, which is harmless, or the line may come too late for that read. In the second case the next size differs from the remembered one and the logs are read again. Taking the size after the text could record bytes that were never searched, and the wait could then miss the message. A message written in two parts is covered the same way, because the second part changes the size.

Rotation is the case where the sum is not quite a proof. Renaming a log to a backup leaves the sum as it was, and the text as well, so nothing is lost. If the oldest backup is dropped and exactly as many bytes are written between two polls, however, the sum is equal while the content is new. I compare for inequality, so a shrinking sum also triggers a read, and I count once more if the wait runs out. That last count means the size check alone can never turn a message that is present into a failure, and it costs one extra read on a path where the test is about to fail anyway.

I considered keeping an offset and reading only the bytes after it. That would save more on long logs, but it has to follow a file through its renames and join an identifier split across two reads. For logs of the size a short test run produces, that bookkeeping is riskier than the reads it avoids. Making the poll interval longer is no alternative either, since `wait_until` is a shared helper and every test would react later.

The condition itself must not drift. `reload_until` waits for more than `before` occurrences, and asking `logged_until` for at least `before + 1` is the same test on integers. If the log already shows `CGN1561I` once from an earlier reload, `before` is 1 and both forms need a second occurrence. For the two start-up waits, finding the identifier anywhere is the same as counting at least one, so `count` defaults to 1.

For `logs()` I keep the result and change only how the order is found. The age of each file is computed once, when the file is collected, and stored beside its path, and the sort then compares two integers. Names ending in `col.out`, `col.ou2` and `col.ou1` get the ages 0, 2 and 1, and the descending sort gives 2, 1, 0, which is oldest first as today. One detail differs: the number is now parsed even when only one log exists, whereas a sort of one element never called `rank`. A lone log is either the current one or a numbered backup, and both parse.

`logs()` and `logs_size()` must agree on which files count as logs, because otherwise a message could arrive in a file whose growth nobody notices. I put the directory walk and the `_col.ou` check into one helper, `for_each_log`, which both use. A file that disappears between the walk and its size query is handled by the `std::error_code` overload and simply adds nothing to the sum, so a rotation at that moment does not throw from the size query.

No new test case is needed, because these waits are the tests' own machinery and every assertion after them stays. The reload tests already exercise `reload_until` with both outcomes, and the password tests exercise the plain wait. On failure the assertions still print the full `logs()`. The two additional standard headers are `<cstdint>` for `std::uintmax_t` and `<utility>` for `std::pair`.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/collector_process.h"
@@ -75,22 +77,41 @@
     write_file("qrxcoll.ctl", kCursor);
   }
 
+  // Calls `use(path, name)` for every message log of the run, in no order.
+  template <class Use>
+  void for_each_log(Use use) const {
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("_col.ou") != std::string::npos) use(entry.path(), name);
+    }
+  }
+  // The age of the log called `name`: 0 for the one being written, else the
+  // number the backup's name ends in, the higher the older.
+  static int log_age(const std::string& name) {
+    return name.ends_with("col.out") ? 0 : std::stoi(name.substr(name.rfind("col.ou") + 6));
+  }
   // Every message log of the run, oldest backup first.
   std::string logs() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir()))
-      if (entry.path().filename().string().find("_col.ou") != std::string::npos)
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      const auto rank = [](const fs::path& p) {
-        const std::string n = p.filename().string();
-        return n.ends_with("col.out") ? 0 : std::stoi(n.substr(n.rfind("col.ou") + 6));
-      };
-      return rank(a) > rank(b);
+    std::vector<std::pair<int, fs::path>> files;
+    for_each_log([&](const fs::path& path, const std::string& name) {
+      files.emplace_back(log_age(name), path);
     });
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text;
-    for (const fs::path& f : files) text += testing::file_text(f.string());
+    for (const auto& file : files) text += testing::file_text(file.second.string());
     return text;
+  }
+  // The bytes these logs hold together: tells a waiting test whether they
+  // changed without reading them.
+  std::uintmax_t logs_size() const {
+    std::uintmax_t total = 0;
+    for_each_log([&](const fs::path& path, const std::string&) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (!ec) total += size;
+    });
+    return total;
   }
   std::size_t size_of(const std::string& name) const {
     std::error_code ec;
@@ -115,7 +136,22 @@
   bool reload_until(const std::string& id) {
     const int before = testing::occurrences(logs(), id);
     kill(collector_.pid(), SIGHUP);
-    return testing::wait_until([&] { return testing::occurrences(logs(), id) > before; });
+    return logged_until(id, before + 1);
+  }
+  // Waits until the logs show `id` at least `count` times; reads them again
+  // only when their size changed since the last count.
+  bool logged_until(const std::string& id, int count = 1) const {
+    const auto reached = [&] { return testing::occurrences(logs(), id) >= count; };
+    std::uintmax_t counted = 0;
+    const bool seen = testing::wait_until([&] {
+      // Taken before the text: what is written in between changes the next size.
+      const std::uintmax_t size = logs_size();
+      if (size == counted) return false;
+      counted = size;
+      return reached();
+    });
+    // A rotation may leave the size as it was: the text has the last word.
+    return seen || reached();
   }
 
   testing::CollectorProcess collector_;
@@ -251,8 +287,7 @@
 TEST_F(ReloadRunTest, APasswordOnTheCommandLineNeverShowsBeforeOrAfterAReload) {
   ASSERT_TRUE(collector_.start(dir(), "-rdbms DEMO -dbtype qrx -password Sesame42",
                                "COLL_NUMOUTBAK=9 COLL_SHUTDOWN_WAIT=0"));
-  ASSERT_TRUE(testing::wait_until([&] { return logs().find("CML1530I") != std::string::npos; }))
-      << logs();
+  ASSERT_TRUE(logged_until("CML1530I")) << logs();
   const std::string before = command_line_of(collector_.pid());
   EXPECT_NE(before.find("qrxcoll"), std::string::npos) << before;
   EXPECT_EQ(before.find("Sesame42"), std::string::npos) << before;
@@ -307,8 +342,7 @@
       env.string() + "'";
   ASSERT_TRUE(collector_.start(dir(), "-dbtype qrx", environment));
   // The second pass no longer tries: the stop is in force.
-  ASSERT_TRUE(testing::wait_until([&] { return logs().find("RCD0110S") != std::string::npos; }))
-      << logs();
+  ASSERT_TRUE(logged_until("RCD0110S")) << logs();
   EXPECT_EQ(size_of("PING.HST"), 0u);
 
   write_file("PG.env", "COLL_PASSWORD='" + env_or_empty("QRX_TEST_ODBC_PASSWORD") + "'\n");
